The shared store tests put only different scores through the two hosts, so nothing checks how equal scores rank when different hosts take them. The store promises that the earlier submission comes first, and players would see it if that held only within one host. Please cover ties across hosts. Equal scores put one after another through alternating hosts should be listed in arrival order by both hosts, including when there are more than fit in the top ten, when a better or a worse score follows, and after a restart on the same store.

The load test gives each put its own score. The formula `1 + (i * 8 + c) * 7919 % 1000003` gives 1 for client 0 at `i` equal to 0, 7920 for client 1 at the same `i`, and 63353 for client 0 at `i` equal to 1. That is deliberate, because distinct scores allow only one correct order. It also means that the load never makes a store choose between two equal scores.

The end of that test does not fill the gap. It checks that the first row of the other host's list is `Top` with the score `top`, and then it prints the count. A single new best score says that a put is visible across hosts, but it says nothing about where a second put of the same value would go.

The rule itself is not in doubt. The store's header says that the best ten stay, best first, with earlier submissions first among equal scores. With two processes on one database, that order has to come from the database and not from anything one process remembers. This is exactly what a test with two hosts can check and a test with one host cannot.

My first thought is to let pairs of clients put equal scores during the load, since `(i + c) % 2` already sends neighbouring clients to different hosts. I decide against it. Two puts in flight at the same time have no order that the test can know, so the exact comparison of the list would have to become a looser one. The load keeps its distinct scores, and its comment now says why equal scores are handled elsewhere.

Instead, the ties are put one at a time, each acknowledged before the next is sent. Arrival order is then the order of the loop, and the expected list is exact at every step. This costs no extra waiting time and does not depend on how the threads are scheduled.

Two small helpers keep this readable. `putThrough` sends one score and returns true only for status 200 with the body `OK\n`. `listThrough` fetches the list and parses it with `listed`, and it returns no rows when there is no answer. A lost connection therefore shows up as a mismatch against a non-empty expectation, not as a dereferenced empty result.

The load test gets a short addition after the `Top` check: `Level` goes through `hb` with the same score, and both hosts must list `Top` first and `Level` second. Suppose the store wrongly put the newest of two equals first. The present lines would still pass, because they look at the list after `Top` alone. With the new lines the first row would be `Level`, and the test would fail on both hosts.

The new test starts from an empty store and puts the score 500 twelve times, as `t0` to `t11`, with even numbers through the first host and odd numbers through the second. After each put, both lists are compared with the expected rows. After `t2` that is `t0`, `t1`, `t2`. When `t10` arrives ten equals are already there, so the expectation stays `t0` to `t9`, and `t11` leaves it unchanged too. Checking after every put also means that a failure names the step, through `SCOPED_TRACE`.

The cut at ten is the edge that matters most. A store could sort its rows correctly when it lists them and still delete the wrong one when it trims. To test this from another side, `Best` with 501 goes through the second host. The expected list becomes `Best` followed by `t0` to `t8`, so the equal that leaves must be `t9`, the latest one. Then `Late` with 499 goes through the first host and must change nothing. That put is still expected to be acknowledged, because a score that does not rank is an accepted submission like any other.

Finally, the two hosts go out of scope and a third one opens the same store. It must list the same ten rows. This separates an order kept in the database from an order that happens to survive in running processes. The expected vector is declared outside the block that holds the first two hosts, so the same value serves both parts.

The test uses `storeFor` like its neighbours, so it probably runs against PostgreSQL as well when the suite is set up for that. I make no assumption about how either database numbers its rows. The expectations rest only on the documented order and on the puts being sequential.

The comments have to follow. The opening comment now says that equal scores are listed in the order they came, and the comment above the load test mentions the tie at its end. The existing assertions stay as they are, and the additions only ask for more. What the tests should pin down is the full row order on each host, names and scores together, because comparing scores alone would never notice two equals in the wrong order.

@@ -1,6 +1,7 @@
 // Hosts sharing one store: two korvana-server processes on one database (one SQLite file,
 // or one PostgreSQL database) take puts from many clients at once and answer the same
-// list; a host refuses a store whose schema is newer than it knows.
+// list, equal scores in the order they came; a host refuses a store whose schema is newer
+// than it knows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +40,19 @@
   return rows;
 }
 
+// Puts one score through a host; true when the host acknowledged it.
+bool putThrough(httplib::Client& host, const std::string& name, int score) {
+  auto res = host.Get(putTarget(name, score));
+  return res && res->status == 200 && res->body == "OK\n";
+}
+
+// The records a host lists now, best first; none when it does not answer.
+std::vector<std::pair<std::string, int>> listThrough(httplib::Client& host) {
+  auto res = host.Get("/highscore.php");
+  if (!res) return {};
+  return listed(res->body);
+}
+
 // A host on the store of dir, with its own output file.
 std::unique_ptr<ServerProcess> hostOn(const fs::path& dir, const std::string& store, const std::string& tag,
                                       std::vector<std::string> extra = {}) {
@@ -50,7 +64,8 @@
 
 // Eight clients put distinct scores through two hosts at once for 10 s, each put one
 // transaction; afterwards both hosts list the same ten: the best ten of every score that
-// was acknowledged, none twice. A score put through one host is at once in the other's list.
+// was acknowledged, none twice. A score put through one host is at once in the other's list,
+// and the same score put through the other host then ranks right below it.
 TEST(SharedStore, TwoHostsTakeConcurrentPutsAndListTheSame) {
   TempDir dir;
   const std::string store = storeFor(dir.path());
@@ -69,7 +84,9 @@
     clients.emplace_back([&, c] {
       httplib::Client ha("127.0.0.1", a->port()), hb("127.0.0.1", b->port());
       for (int i = 0; Clock::now() < end; ++i) {
-        // Distinct scores, spread so that late puts still rank.
+        // Distinct scores, spread so that late puts still rank. Equal ones put at the same
+        // time would have no order to expect; EqualScoresRankByArrivalAcrossHosts puts
+        // them one after another.
         const int score = 1 + (i * 8 + c) * 7919 % 1000003;
         const std::string name = "c" + std::to_string(c) + " " + std::to_string(i);
         httplib::Client& host = (i + c) % 2 ? ha : hb;
@@ -105,7 +122,58 @@
   ASSERT_TRUE(lb);
   ASSERT_FALSE(listed(lb->body).empty());
   EXPECT_EQ(listed(lb->body)[0], std::make_pair(std::string("Top"), top));
+
+  // The same score through the other host comes second, in both lists.
+  ASSERT_TRUE(putThrough(hb, "Level", top));
+  for (httplib::Client* host : {&ha, &hb}) {
+    const auto rows = listThrough(*host);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_pair(std::string("Top"), top));
+    EXPECT_EQ(rows[1], std::make_pair(std::string("Level"), top));
+  }
   std::printf("%zu puts acknowledged through two hosts in 10 s\n", acknowledged.size());
+}
+
+// Equal scores rank by arrival, whichever host took them: of twelve puts of one score, the
+// hosts in turn, both hosts list the first ten in their order. A better score pushes out
+// the latest of the equals, a worse one changes nothing, and a host started afterwards on
+// the store lists the same.
+TEST(SharedStore, EqualScoresRankByArrivalAcrossHosts) {
+  TempDir dir;
+  const std::string store = storeFor(dir.path());
+  ASSERT_FALSE(store.empty());
+  std::vector<std::pair<std::string, int>> expected;
+  {
+    auto a = hostOn(dir.path(), store, "a");
+    auto b = hostOn(dir.path(), store, "b");
+    ASSERT_TRUE(a->running() && b->running()) << a->output() << b->output();
+    httplib::Client ha("127.0.0.1", a->port()), hb("127.0.0.1", b->port());
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "t" + std::to_string(i);
+      ASSERT_TRUE(putThrough(i % 2 ? hb : ha, name, 500));
+      if (expected.size() < 10) expected.emplace_back(name, 500);
+      EXPECT_EQ(listThrough(ha), expected);
+      EXPECT_EQ(listThrough(hb), expected);
+    }
+
+    // A better score goes on top, and the latest of the equals leaves.
+    ASSERT_TRUE(putThrough(hb, "Best", 501));
+    expected.pop_back();
+    expected.emplace(expected.begin(), "Best", 501);
+    EXPECT_EQ(listThrough(ha), expected);
+    EXPECT_EQ(listThrough(hb), expected);
+
+    // A worse one is taken but finds no place.
+    ASSERT_TRUE(putThrough(ha, "Late", 499));
+    EXPECT_EQ(listThrough(ha), expected);
+    EXPECT_EQ(listThrough(hb), expected);
+  }
+  // The order is the store's, not the running hosts'.
+  auto again = hostOn(dir.path(), store, "again");
+  ASSERT_TRUE(again->running()) << again->output();
+  httplib::Client c("127.0.0.1", again->port());
+  EXPECT_EQ(listThrough(c), expected);
 }
 
 // A store written by a newer korvana-server is left alone, and the host says why.
